Several drawing tests in the VGA picture suite accept wrong pictures. The dotted line, thick line, rectangle, bar and clipping tests read a few sample pixels or scan one stretch of a row, so a misplaced or wrongly coloured pixel can go unnoticed. In the clipping test, a pixel that spills past the right edge into the next row passes, and so do reads just outside the picture that return a pixel from a neighbouring row. These tests should pin down exactly which pixels are set and in which colour, and the outside reads should be able to fail.

The clipping test is the weakest of these tests, so I start there. It draws a white line along row 2, a blue bar that keeps only x 0 to 1 and y 0 to 1, and a white pixel at x 8, which is one past the right edge. It then samples three pixels inside the picture and two positions outside it. The putPixel call has no check that notices where its pixel would go if clipping failed.

The framebuffer keeps its pixels in one vector, probably row after row, so a missing bound on x would most likely show up as a spill into a neighbouring row. On a picture 8 pixels wide, (8, 0) would become offset 8, which is (0, 1). That position lies inside the blue bar, and the present test reads only (1, 1) there. The white pixel would overwrite a blue one and every check would still pass.

The two outside reads have the same flaw. Without a bound on x, (-1, 2) would read offset 15, which is (7, 1), and (8, 2) would read offset 24, which is (0, 3). Both of those pixels are 0 in this picture, so the expected 0 comes back whether or not the read is bounded. If I read (-1, 3) and (8, 1) as well, the offsets are 23 and 16, which are the two ends of the white line. An unbounded read would then return 15 instead of 0, so the check can really fail. I keep the two existing reads, because they are still correct statements about the picture.

The other tests are loose in a milder way. The rectangle test counts 12 set pixels, checks the four corners and checks that (3, 4) is 0. A picture that lacks (3, 3) but has (4, 4) set also has 12 pixels, all four corners and a 0 at (3, 4), so it passes today. Comparing the white pixels with the 4 x 4 square minus its 2 x 2 inside rejects it, because (3, 3) is missing and (4, 4) is extra.

The thick line test counts nine pixels and looks at (3, 4) and (3, 6), which leaves the position and colour of the other seven open. The bar test counts twelve pixels and checks two opposite corners and one pixel outside. The dotted line test collects yellow pixels only for x 0 to 19 on row 0, so a line that runs on past its end, or that also touches another row, is not seen.

A plain comparison of the set pixels would not be enough. In the clipping case the spilled white pixel lands on a pixel that is already set, so the set of nonzero positions is the same with and without the fault. Colour has to be part of the comparison, so I want a helper that narrows the result of drawn to one colour. In the faulty clipping case the white set then gains (0, 1) and the blue set loses it, and both comparisons fail.

A set for one colour says nothing about pixels in other colours, so I pair it with the total count from drawn. If the red pixels are exactly the expected nine and nine pixels are set in total, there is no room for a stray one in another colour. The thick line, rectangle and bar tests already have that count and keep it. The dotted line test needs a count of 10, and the clipping test needs 8 for the row plus 4 for the bar.

I considered sampling more pixels in each test instead, but any sample leaves the remaining pixels unchecked, and the list grows with each fault somebody thinks of. The expected shapes here are nearly all rectangles, so a second small helper that lists the pixels of an inclusive rectangle states them briefly. The dotted line is the exception, and its ten positions are short enough to write out. A set comparison should also give a more useful failure message, since it shows both sets of coordinates.

Some of the old single-pixel checks become redundant, and I replace them only where the new comparison implies them. The corner checks and the 0 at (3, 4) follow from the exact outline, and the bar's two corners and its 0 at (11, 12) follow from the exact area plus the count. The colour helper starts from the nonzero pixels, so it cannot be asked for colour 0. Its comment should say so, and every call here passes a nonzero colour.

The expectations come from what the header promises: both line ends are included, rectangles and bars include their edges, a thick line adds the pixels beside it across its major direction, and anything outside the picture is clipped. The framebuffer itself needs no change. For the narrowing I can use std::erase_if on the set, because the header already uses std::span and so the code is built as C++20.

@@ -21,6 +21,23 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != 0) result.emplace(x, y);
         }
+    }
+    return result;
+}
+
+// Every pixel of the picture that has this colour. drawn() leaves out the pixels that are 0, so
+// the colour must not be 0.
+Pixels drawnIn(const VgaFramebuffer& picture, std::uint8_t colour) {
+    Pixels result = drawn(picture);
+    std::erase_if(result, [&](const auto& at) { return picture.pixel(at.first, at.second) != colour; });
+    return result;
+}
+
+// Every pixel of a rectangle, its edges included.
+Pixels area(int left, int top, int right, int bottom) {
+    Pixels result;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) result.emplace(x, y);
     }
     return result;
 }
@@ -64,11 +81,10 @@
     // From x 0 on, the dotted pattern sets two pixels and skips two, so 20 pixels give ten set
     // ones.
     picture.line(0, 0, 19, 0, pen(ColourYellow, linePattern(LineDotted, 0)));
-    std::vector<int> set;
-    for (int x = 0; x < 20; ++x) {
-        if (picture.pixel(x, 0) == ColourYellow) set.push_back(x);
-    }
-    EXPECT_EQ(set, (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17}));
+    const Pixels dots = {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}, {12, 0}, {13, 0}, {16, 0}, {17, 0}};
+    EXPECT_EQ(drawnIn(picture, ColourYellow), dots);
+    // The count covers the whole picture, so nothing is set past the line's end or in another row.
+    EXPECT_EQ(drawn(picture).size(), 10u);
     // LineSolid ignores the second argument, and LineUserBits returns it as the pattern.
     EXPECT_EQ(linePattern(LineSolid, 0), 0xFFFF);
     EXPECT_EQ(linePattern(LineUserBits, 0x1234), 0x1234);
@@ -79,8 +95,8 @@
     // A three-pixel line, three pixels across (rows 4 to 6), sets 3 x 3 = 9 pixels.
     picture.line(2, 5, 4, 5, pen(ColourRed, 0xFFFF, ThicknessThick));
     EXPECT_EQ(drawn(picture).size(), 9u);
-    EXPECT_EQ(picture.pixel(3, 4), ColourRed);
-    EXPECT_EQ(picture.pixel(3, 6), ColourRed);
+    // All nine are red and lie beside the line, not past its ends.
+    EXPECT_EQ(drawnIn(picture, ColourRed), area(2, 4, 4, 6));
 }
 
 TEST(VgaFramebuffer, RectanglesIncludeTheirCornersAndBarsTheirEdges) {
@@ -89,18 +105,16 @@
     picture.rectangle(2, 3, 5, 6, pen(ColourWhite));
     const Pixels outline = drawn(picture);
     EXPECT_EQ(outline.size(), 12u);  // 4 x 4 square, its edge
-    for (auto corner : {std::pair{2, 3}, std::pair{5, 3}, std::pair{2, 6}, std::pair{5, 6}}) {
-        EXPECT_TRUE(outline.count(corner)) << corner.first << "," << corner.second;
-    }
-    EXPECT_EQ(picture.pixel(3, 4), 0);
+    // The expected edge, corners included, is the square without the 2 x 2 pixels inside it.
+    Pixels edge = area(2, 3, 5, 6);
+    for (const auto& inner : area(3, 4, 4, 5)) edge.erase(inner);
+    EXPECT_EQ(drawnIn(picture, ColourWhite), edge);
 
     VgaFramebuffer filled(32, 32);
     // Corners swapped on both axes still cover x 7 to 10 and y 10 to 12: 4 x 3 pixels.
     filled.bar(10, 12, 7, 10, ColourGreen);  // corners in any order
     EXPECT_EQ(drawn(filled).size(), 4u * 3u);
-    EXPECT_EQ(filled.pixel(7, 10), ColourGreen);
-    EXPECT_EQ(filled.pixel(10, 12), ColourGreen);
-    EXPECT_EQ(filled.pixel(11, 12), 0);
+    EXPECT_EQ(drawnIn(filled, ColourGreen), area(7, 10, 10, 12));
 }
 
 TEST(VgaFramebuffer, DrawingOutsideThePictureIsClippedAndReadsGiveZero) {
@@ -110,11 +124,17 @@
     picture.line(-5, 2, 20, 2, pen(ColourWhite));
     picture.bar(-3, -3, 1, 1, ColourBlue);
     picture.putPixel(8, 0, ColourWhite);
-    EXPECT_EQ(picture.pixel(0, 2), ColourWhite);
-    EXPECT_EQ(picture.pixel(7, 2), ColourWhite);
+    // A pixel at x 8 that spilled into the next row would turn 0,1 from blue to white, so each
+    // colour is compared by itself.
+    EXPECT_EQ(drawnIn(picture, ColourWhite), area(0, 2, 7, 2));
+    EXPECT_EQ(drawnIn(picture, ColourBlue), area(0, 0, 1, 1));
+    EXPECT_EQ(drawn(picture).size(), 8u + 4u);
     EXPECT_EQ(picture.pixel(-1, 2), 0);
     EXPECT_EQ(picture.pixel(8, 2), 0);
-    EXPECT_EQ(picture.pixel(1, 1), ColourBlue);
+    // In an 8-pixel row, a read that ran over into the neighbouring row would find the two ends of
+    // the white line here.
+    EXPECT_EQ(picture.pixel(-1, 3), 0);
+    EXPECT_EQ(picture.pixel(8, 1), 0);
 }
 
 TEST(VgaFramebuffer, ImageBlocksKeepFourPlanesARow) {
